When a diagnosis is answered on the terminal and standard input ends, the run is stopped at once, even if no question is open. A run whose remaining checks need no answer, or that is already sending its final report, is thrown away for nothing. End of input should stop the run only when a question is waiting that nobody can answer any more.

When `TakeTerminalInput` sets `eof`, the loop calls `session.stop()` for any session that is still running. The comment there gives the reason: nobody can answer a prompt any more. The condition, however, tests only `eof` and `session.running()`, never whether a prompt is open. `running()` stays true from the start of a run until the session returns to idle, so it also covers automatic checks and the final report. Stopping there discards work that needed no answer from the technician.

The condition should therefore also require `session.openPrompt()`. That alone is not enough, because a prompt can open after the input has ended. At that point `count` is 1 and `poll` waits on the signal pipe with a timeout of -1. The view writes to that pipe when the run ends, not when a question opens, so nothing would wake the loop and the run would hang on a question nobody can answer. Once `eof` is set, `poll` needs a finite timeout, and the prompt check has to move out of the block that handles input on `fds[1]`, so that it runs on every pass. I choose 200 ms: a late question ends the run quickly, and the loop stays nearly idle.

I considered calling `abandonReport()` at end of input, as a way to spare a run that is already reporting. It would keep the stored record, but it would still give up a report that needs no one at the keyboard, and it would not help a run in the middle of its automatic checks. Having the view write a byte when a question opens would avoid the timeout, but that changes what the pipe means to its reader, so the timeout is the smaller change.

Suppose Ctrl-D arrives while a check runs and no later check asks anything. Today `eof` becomes true, `running()` is true and the run is stopped. With the new condition `openPrompt()` is empty, so the loop carries on with `count` 1 and a timeout of 200 until the end byte arrives, and the run finishes normally. If Ctrl-D arrives while a question is open, `openPrompt()` holds it and the run is stopped in the same pass, as today. If the question opens later, the run is stopped at most about 200 ms after it opens, unless it ends first. A `poll` that times out returns 0 with no `revents` set, so the descriptor checks simply do nothing. A scripted run never reads the terminal, so its `eof` stays false and its timeout stays -1.

One visible difference is that Ctrl-D between questions no longer ends the run immediately; Ctrl-C remains the way to do that. Tests should close the terminal input in three situations: during the final report, expecting a finished run; with a question open, expecting a stopped run; and before a later question opens, expecting a stopped run rather than a hang.

@@ -183,7 +183,11 @@
             // Standard input is polled only when prompts go to the terminal and it has not reached
             // end of input. Otherwise only the pipe is polled.
             const nfds_t count = terminal && !eof ? 2 : 1;
-            if (::poll(fds, count, -1) < 0)
+            // A prompt that opens after the terminal input has ended wakes neither descriptor, so
+            // from then on the wait is cut short to look for one.
+            constexpr int kPromptCheckMs = 200;
+            const int timeout = eof ? kPromptCheckMs : -1;
+            if (::poll(fds, count, timeout) < 0)
                 continue; // interrupted by a signal: its byte is in the pipe
             if (fds[0].revents & POLLIN) {
                 char byte = 0;
@@ -203,13 +207,13 @@
                     }
                 }
             }
-            if (count > 1 && (fds[1].revents & (POLLIN | POLLHUP))) {
+            if (count > 1 && (fds[1].revents & (POLLIN | POLLHUP)))
                 TakeTerminalInput(session, typed, eof);
-                // Once the terminal input has ended, nobody can answer a prompt, so a running
-                // session is stopped.
-                if (eof && session.running())
-                    session.stop();
-            }
+            // Once the terminal input has ended, nobody can answer a prompt, so a session that
+            // waits on one is stopped. Checks that ask nothing and the final report need no
+            // terminal: they go on.
+            if (eof && session.running() && session.openPrompt())
+                session.stop();
         }
         // After the end byte, waits at most 5 seconds for the session to finish before its summary
         // is read.
